The coin tests check a reset coin only piecemeal: one place looks at the collider and position, another only at whether the object is active. A coin that comes back but can no longer be drawn to the ball would go unnoticed. Two promises also lack a case: a banked coin stays taken through repeated deaths until a new attempt frees it, and a coin being drawn when the ball dies returns to its place and moves again. Please have the coin tests hold a returned coin to one full standard and cover both situations, without weakening any existing check.

The coin tests touch the state of a returned coin in three places, and each place asks for something different. After OnLevelFailed, the dying-ball test checks IsCollected, the collider and the x and y of the position. After the death in the checkpoint test, the second coin is checked for ActiveSelf and an enabled collider, but not for where it lies. After the level restart, that test asks only for ActiveSelf on every coin.

This matters because Coin carries several pieces of state that a pickup changes. The pickup test already expects a touched coin to have a disabled collider and CanOverlap false. A reset has to undo all of that together. If it restored the collider but left CanOverlap false, the coin could still be touched directly, but the collect radius would probably never draw it again. None of the three reset checks reads CanOverlap, so that regression would pass all of them.

As a concrete example, take the coin placed at (1, 2). Suppose a faulty reset gave IsCollected false, an enabled collider, x 1 and y 2, but CanOverlap false. The present four expectations are all satisfied by those values. With the new lines the same coin fails on CanOverlap, and the trace names the coin placed at 1, 2. A coin that came back with isMovingTowardsBall still true is caught in the same way.

I want one definition of a coin in its place, so I turn the CoinTest alias into a small fixture derived from ItemsTest. It holds the shared expectation: active, collider enabled, CanOverlap true, not collected, not homing, and exactly at the given x and y. The suite keeps its name, and the tests that do not need the helper run as before. Writing the extra expectations out at each place would also work, but separate lists are how the checks drifted apart in the first place.

The helper has to be at least as strict as what it replaces. The dying-ball test compares x and y exactly, so I keep EXPECT_EQ on the two floats rather than Vec3 equality, which accepts a small squared distance. The checks I fold in are all contained in the helper: IsCollected, the collider and ActiveSelf. I leave z and scale out, because the existing cases do not pin them and they are not needed to tell whether a coin is back where the level put it.

I also apply the helper to a fresh coin at the start of the first test. This sets the baseline, since a returned coin should look the same as one the level has just built. If the definition were wrong for an untouched coin at (2, 3), it would fail there, before any pickup or reset complicates the picture.

The larger gap is repeated deaths. The header of Coin says that a banked coin stays collected through the deaths that follow, in the plural, whereas the checkpoint test dies once. A reset that kept the banked coin the first time but lost its CoinTicket while doing so would put the coin back on the second death and let it be counted twice. So the new case banks one coin and then goes through two rollbacks, taking the other coin again before each.

For that case I use the public calls on the counter and the level manager: CheckpointStoreCoins, RemoveLevelCoins and ResetLevel(true). Going through the player's whole death sequence would bring in the respawn and the camera, which the checkpoint test already exercises. What I want to pin here is the agreement between the counter's bank and the coin's ticket, and the direct calls keep the case about that.

With coins at (2, 3) and (-2, 3), the counts are easy to follow. The first coin makes levelCoins 1, and that count is banked. Each round takes the second coin, so levelCoins is 2, and the rollback returns it to 1. At that point the banked coin must still read as collected and inactive, while the other lies at (-2, 3) again. Then ResetCoinHUD starts a new attempt, and after ResetLevel(false) both coins are in place, levelCoins is 0 and the text reads "0/2". Taking the formerly banked coin once more gives 1 and "1/2", which shows that the old ticket carries no weight in the new attempt.

Taking the same coin repeatedly needs some care with contacts. If the ball simply stayed at the coin's place, the pickup after a reset might depend on how the physics treats a collider that is switched back on under it. The second helper therefore waits until the coin has landed and its object is inactive, then moves the ball to (0, 6.75) for one frame. The next approach is then a fresh contact. The wait is bounded at 300 frames, so a flight that never ends fails the test instead of hanging it.

The last case concerns homing. The existing radius test shows that a coin at (0, 5) with a MovementBehavior loses its tween once the ball is held at (0, 4.2), and it then lets the coin be collected. It says nothing about the ball dying at that moment. The new case raises OnBallDestroyed and OnLevelFailed, as the dying-ball test does, and expects the coin at (0, 5), no longer homing, with levelCoins 0. The tween must be active again too, because MovementBehavior promises to restart on every reset of its owner. I check this before any further frame, since the restarted tween would soon move x away from 0.

These cases only describe behaviour that the headers already promise, so nothing outside the tests has to change. The one assumption I rest on is that a reset restores CanOverlap for every coin it puts back. That follows from the contract that a reset puts a collected coin back, and it is worth watching when the suite next runs. The restart check in the checkpoint test also becomes more useful: both coins are now held to their own positions, (0, 2) and (3, 9), instead of merely being active.

@@ -13,12 +13,36 @@
 namespace vindle::test {
 namespace {
 
-using CoinTest = ItemsTest;
+class CoinTest : public ItemsTest {
+protected:
+    /// The coin lies where the level placed it, free to be drawn and taken.
+    static void ExpectInPlace(Coin& coin, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "coin placed at " << x << ", " << y);
+        EXPECT_TRUE(coin.GetSceneObject().ActiveSelf());
+        EXPECT_TRUE(coin.coinCollider->IsEnabled());
+        EXPECT_TRUE(coin.CanOverlap());
+        EXPECT_FALSE(coin.IsCollected());
+        EXPECT_FALSE(coin.isMovingTowardsBall);
+        EXPECT_EQ(coin.GetTransform().Position().x, x);
+        EXPECT_EQ(coin.GetTransform().Position().y, y);
+    }
+
+    /// Takes the coin at (x, y), waits for it to land, then moves the ball away from it, so
+    /// that the next touch is a new one.
+    void TakeAndLand(Coin& coin, float x, float y) {
+        scene().HoldBall(x, y);
+        ASSERT_TRUE(
+            scene().FramesUntil([&] { return !coin.GetSceneObject().ActiveSelf(); }, 300));
+        scene().HoldBall(0, 6.75f);
+        Frames(1);
+    }
+};
 
 TEST_F(CoinTest, ATouchCountsAtOnceAndTheCounterShowsItWhenTheCoinLands) {
     scene().Build("[" + Object("Coin", 2, 3) + "," + Object("Coin", -2, 3) + "]");
     Coin& coin = *scene().Objects<Coin>()[0];
     EXPECT_EQ(scene().coins().coinText->text, "0/2");
+    ExpectInPlace(coin, 2, 3);
     scene().HoldBall(2, 3);
     Frames(1);
 
@@ -60,6 +84,25 @@
     EXPECT_EQ(scene().coins().levelCoins, 1);
 }
 
+TEST_F(CoinTest, ACoinBeingDrawnWhenTheBallDiesGoesBackAndMovesAgain) {
+    scene().Build("[" +
+                  Object("Coin", 0, 5, "{}",
+                         R"([{"Name": "Gameplay.LevelObjectBehaviors.MovementBehavior",
+                              "Parameters": {"MovementSpeed": "1", "Distance": "3"}}])") +
+                  "]");
+    Coin& coin = *scene().Objects<Coin>()[0];
+    auto* movement = coin.GetSceneObject().GetComponent<MovementBehavior>();
+    ASSERT_NE(movement, nullptr);
+    scene().HoldBall(0, 4.2f);
+    Frames(1);
+    ASSERT_TRUE(coin.isMovingTowardsBall);
+    CoreGameController::FireEvent(CoreGameController::OnBallDestroyed);
+    CoreGameController::FireEvent(CoreGameController::OnLevelFailed);
+    ExpectInPlace(coin, 0, 5);
+    EXPECT_TRUE(movement->thisTween.IsActive());
+    EXPECT_EQ(scene().coins().levelCoins, 0);
+}
+
 TEST_F(CoinTest, TheBallDyingStopsTheFlightAndTheCountKeepsTheCoinUntilTheRollBack) {
     scene().Build("[" + Object("Coin", 1, 2) + "]");
     Coin& coin = *scene().Objects<Coin>()[0];
@@ -77,10 +120,7 @@
     CoreGameController::FireEvent(CoreGameController::OnLevelFailed);
     EXPECT_EQ(scene().coins().levelCoins, 0);
     // The level's reset put it back.
-    EXPECT_FALSE(coin.IsCollected());
-    EXPECT_TRUE(coin.coinCollider->IsEnabled());
-    EXPECT_EQ(coin.GetTransform().Position().x, 1);
-    EXPECT_EQ(coin.GetTransform().Position().y, 2);
+    ExpectInPlace(coin, 1, 2);
 }
 
 TEST_F(CoinTest, ACoinTakenBeforeACheckPointIsNeverCountedAgainAfterADeath) {
@@ -104,8 +144,7 @@
     EXPECT_EQ(scene().levels().LevelProgress.Deaths, 1);
     EXPECT_EQ(scene().coins().levelCoins, 1);
     EXPECT_FALSE(coins[0]->GetSceneObject().ActiveSelf());
-    EXPECT_TRUE(coins[1]->GetSceneObject().ActiveSelf());
-    EXPECT_TRUE(coins[1]->coinCollider->IsEnabled());
+    ExpectInPlace(*coins[1], 3, 9);
 
     // The ball climbs past where the first coin lay and takes the second again: two, not three.
     scene().HoldBall(0, 2);
@@ -118,8 +157,40 @@
     // A new attempt of the level puts every coin back.
     CoreGameController::FireEvent(CoreGameController::OnLevelRestart);
     scene().levels().ResetLevel(false);
-    for (Coin* coin : coins)
-        EXPECT_TRUE(coin->GetSceneObject().ActiveSelf());
+    ExpectInPlace(*coins[0], 0, 2);
+    ExpectInPlace(*coins[1], 3, 9);
+}
+
+TEST_F(CoinTest, ABankedCoinStaysTakenThroughRepeatedDeathsUntilANewAttempt) {
+    scene().Build("[" + Object("Coin", 2, 3) + "," + Object("Coin", -2, 3) + "]");
+    auto coins = scene().Objects<Coin>();
+    Coin& banked = *coins[0];
+    Coin& loose = *coins[1];
+    TakeAndLand(banked, 2, 3);
+    scene().coins().CheckpointStoreCoins();
+
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        TakeAndLand(loose, -2, 3);
+        EXPECT_EQ(scene().coins().levelCoins, 2);
+        scene().coins().RemoveLevelCoins();
+        scene().levels().ResetLevel(true);
+        EXPECT_EQ(scene().coins().levelCoins, 1);
+        EXPECT_TRUE(banked.IsCollected());
+        EXPECT_FALSE(banked.GetSceneObject().ActiveSelf());
+        ExpectInPlace(loose, -2, 3);
+    }
+
+    // The bank belongs to the attempt: a new one frees the coin, which counts from one again.
+    scene().coins().ResetCoinHUD();
+    scene().levels().ResetLevel(false);
+    EXPECT_EQ(scene().coins().levelCoins, 0);
+    EXPECT_EQ(scene().coins().coinText->text, "0/2");
+    ExpectInPlace(banked, 2, 3);
+    ExpectInPlace(loose, -2, 3);
+    TakeAndLand(banked, 2, 3);
+    EXPECT_EQ(scene().coins().levelCoins, 1);
+    EXPECT_EQ(scene().coins().coinText->text, "1/2");
 }
 
 }  // namespace
